When `EncodeDate` or `ComposeDateTime` rejects its input, the exception says only "ungültiges Datum" or "ungültige Uhrzeit". Anyone reading that text in a log or dialog cannot tell which number is wrong or what would have been accepted.

The text should go on to name each out-of-range part of the rejected date or the rejected time, in German, with the value passed and the permitted range. For a day, that range should follow the given month and year. The two present texts should stay as the beginning of the message. Which inputs are accepted, the exception type, and the time being checked before the date must not change.

`EncodeDate` asks `IsValidDate` about its three arguments and throws `std::invalid_argument("ungültiges Datum")` when the answer is no. `ComposeDateTime` tests hour, minute, second and millisecond in one long condition and throws `std::invalid_argument("ungültige Uhrzeit")`. In both cases the code has the offending number in its hands at the moment it throws, and then drops it. `IsValidDate` returns a plain bool, so even `EncodeDate` itself does not know which of the three parts failed.

This matters because these functions sit below code that turns outside data into date-times. The XML data packet reader, for example, composes a date-time from parsed parts and passes `ms / 1000` and `ms % 1000` as second and millisecond, and the script interpreter composes one from a broken-down local time. If one of those values is out of range, the most useful thing the exception can carry is the value. At present someone has to reproduce the case in a debugger to learn it.

The simplest fix would be to append all the arguments to the text, such as the whole date. That helps, but it leaves the reader to work out which part is wrong. For a day such as 31 in April, that means knowing the length of the month. Naming the part together with its permitted range answers the question directly, and the range is something the check has to know anyway.

I also consider keeping the present conditions and adding a separate chain of tests that only builds the message. I reject that because the limits would then stand in two places. If one of them changed later, the check could reject a value while the message found nothing to complain about. I prefer to describe each part once, with its name, value, lowest and highest value, and to let both the check and the message read that description.

So I introduce a small `PartRange` struct and two functions that fill it. `DateRanges` covers year, month and day, and `TimeRanges` covers the four time parts. `IsValidDate` becomes the question whether all entries of `DateRanges` lie in their range, and a shared `RequireInRange` throws when one does not. The arrays have a fixed size, so a valid input needs no heap allocation, and the string is built only after a part has failed. That is worth having, because date-times are probably composed in large numbers when series are read.

The day is the one part whose upper limit depends on others. The comment in `IsValidDate` explains that the month is checked first so that `DaysInMonth` reads its table only with months 1 to 12. In the present expression the short-circuiting `&&` guarantees that. Once all the ranges are prepared up front, that protection is gone, so `DateRanges` has to test the month itself before it calls `DaysInMonth`. The comment moves there, because that is where the rule now applies.

For a month outside 1 to 12 there is no true month length, so I take 31 as the upper limit for the day. A day of 31 next to month 13 is then not reported, which is right, since the month is the mistake. A day of 32 is reported as well, because no month has it. This fallback cannot make an invalid date valid, because the month entry already fails on its own.

A year outside 1 to 9999 is slightly different. Today the `&&` chain stops at the year and never reaches `DaysInMonth`. In the new form `DaysInMonth` is called with that year whenever the month is good. The function probably needs the year only for the leap-year rule, which works with remainders and is safe for any int. The year entry fails in any case, so the result of `IsValidDate` is still false.

Take `EncodeDate(2023, 4, 31)`. The present lines get false from `IsValidDate`, because April has 30 days, and throw "ungültiges Datum". With the new lines the year and month entries pass and the day entry has the range 1 to 30, so the text is "ungültiges Datum: Tag 31 (erlaubt 1 bis 30)". With `EncodeDate(2023, 13, 32)` the present text is the same two words, while the new one reads "ungültiges Datum: Monat 13 (erlaubt 1 bis 12), Tag 32 (erlaubt 1 bis 31)".

For the time, `ComposeDateTime(2024, 1, 1, 24, 0, 60)` currently gives "ungültige Uhrzeit" and nothing else. The new text is "ungültige Uhrzeit: Stunde 24 (erlaubt 0 bis 23), Sekunde 60 (erlaubt 0 bis 59)". I list every failing part and do not stop at the first, because two wrong fields together often point to a shift in the input, and one at a time would hide that. Minute 0 and the default millisecond pass and do not appear.

`ComposeDateTime` checks the time before it calls `EncodeDate`, and I keep that order. If both the time and the date are wrong, the exception therefore still speaks of the time only, and the date comes up once the time is right. Merging the two into one message would change which of the two texts a caller gets for such input, and I see no need for that here.

What a caller can notice is the longer `what()` text. It begins with exactly the words used today, so code that shows it or looks for that beginning keeps working. A caller that compares the whole text for equality would break. I consider that unlikely for a message meant for people, but a search for the two texts still has to confirm it. The type remains `std::invalid_argument`, and the bounds are the same inclusive ones as now: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond.

Tests should pin down the full text for one wrong day in a short month, for a wrong month together with day 31 and with day 32, and for two wrong time parts at once. The pair 29 February 2023 and 29 February 2024 is worth a case too, since the first must be rejected with an upper limit of 28 and the second accepted. `IsValidDate` deserves checks at the edges, with years 0, 1, 9999 and 10000 and months 0 and 13, because its expression is rewritten while its answers must not move. One case with both a bad hour and a bad month should confirm that the time is still reported first.

@@ -2,12 +2,17 @@
  * Converts between calendar dates and day counts whose zero is 1899-12-30. It splits a DateTime, a
  * count of days with the time as its fraction, into parts via a rounded millisecond count. All
  * decoding goes through ToMilliseconds, so every part derived from one value agrees on the
- * rounding.
+ * rounding. Encoding rejects parts that are out of range, and the exception text names them with
+ * their values and permitted ranges.
  */
 #include "core/date_time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quelmo {
 
@@ -43,6 +48,55 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
 }
+
+// One numeric part of a date or a time of day, with the inclusive range it has to lie in. The name
+// is the German word used in exception texts.
+struct PartRange {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+bool IsInRange(const PartRange& part) {
+    return part.value >= part.lowest && part.value <= part.highest;
+}
+
+std::array<PartRange, 3> DateRanges(int year, int month, int day) {
+    const PartRange monthRange{"Monat", month, 1, 12};
+    // The month is checked first, so DaysInMonth only reads its table with months 1 to 12. Next to
+    // any other month, a day counts as wrong only if no month has it.
+    const int lastDay = IsInRange(monthRange) ? DaysInMonth(year, month) : 31;
+    return {{{"Jahr", year, 1, 9999}, monthRange, {"Tag", day, 1, lastDay}}};
+}
+
+std::array<PartRange, 4> TimeRanges(int hour, int minute, int second, int millisecond) {
+    return {{{"Stunde", hour, 0, 23},
+             {"Minute", minute, 0, 59},
+             {"Sekunde", second, 0, 59},
+             {"Millisekunde", millisecond, 0, 999}}};
+}
+
+// Throws std::invalid_argument when a part is out of range. The text starts with `what` and lists
+// every such part, for example "ungültiges Datum: Monat 13 (erlaubt 1 bis 12)".
+template <std::size_t N>
+void RequireInRange(const char* what, const std::array<PartRange, N>& parts) {
+    // Valid input leaves here, before any string is built.
+    if (std::all_of(parts.begin(), parts.end(), IsInRange))
+        return;
+    std::string text = what;
+    const char* separator = ": ";
+    for (const PartRange& part : parts) {
+        if (IsInRange(part))
+            continue;
+        text += separator;
+        text += part.name;
+        text += " " + std::to_string(part.value) + " (erlaubt " + std::to_string(part.lowest) +
+                " bis " + std::to_string(part.highest) + ")";
+        separator = ", ";
+    }
+    throw std::invalid_argument(text);
+}
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -55,22 +109,19 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    // The month is checked first, so DaysInMonth only reads its table with months 1 to 12.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    const std::array<PartRange, 3> parts = DateRanges(year, month, day);
+    return std::all_of(parts.begin(), parts.end(), IsInRange);
 }
 
 int64_t EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day))
-        throw std::invalid_argument("ungültiges Datum");
+    RequireInRange("ungültiges Datum", DateRanges(year, month, day));
     return DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpoch1899;
 }
 
 DateTime ComposeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw std::invalid_argument("ungültige Uhrzeit");
+    // The time is checked before EncodeDate checks the date, so a wrong time is reported first.
+    RequireInRange("ungültige Uhrzeit", TimeRanges(hour, minute, second, millisecond));
     const int64_t ms = EncodeDate(year, month, day) * 86400000LL +
                        ((int64_t(hour) * 60 + minute) * 60 + second) * 1000LL + millisecond;
     return FromMilliseconds(ms);
